The page-rendering test covers the area's limits only sideways: its single bar runs along x, so nothing checks that the drawing is white above and below the printed area when the whole space is not used. The margin check is also weak, because that bar ends where the margin begins. Cover the vertical direction and the top and bottom margins with a drawing that really reaches them, keeping the present checks as strong as they are.

The test prints a 100 x 100 area at 4 pixels per unit, centred on (500, 400). Its only bar goes from x -100 to 100 at y 0, so it stays on one row of the page. The checks at (250, 400) and (120, 400) therefore show what happens past the left side of the area, but no pixel above or below it could tell a right page from a wrong one. A rendering that whitened the sides and forgot the top and bottom would pass.

The check under "Never in the margins" has a related weakness. At 4 pixels per unit, x -100 lands on page x 500 - 400 = 100, so the bar never gets to x 50. `EXPECT_FALSE(escuro(pagina, 50, 400))` holds even if nobody paints the margin. A bar of the same length along y behaves differently, because the page is less tall than it is wide: y 100 lands on page y 400 - 400 = 0 and y -100 on 800. Such a bar crosses both horizontal margins, so a white pixel there means that something kept it white.

I add that second bar to the same test instead of writing a new one, because the page, the scale and the loop over `usarTudo` are what it needs. I put it at x 25 and not at x 0. On x 0 it would pass through (500, 400), and the existing check there could be satisfied by either bar. At x 25 it falls on page x 500 + 100 = 600, away from every column the present checks read, so they still judge the bar along x alone. It is also created after the first bar, so the first node should probably still be the one at x -100 that the end of the test relies on; that deserves a look when the test runs.

`escuro` searches a few rows up and down, which suits a horizontal line. A vertical line that rounds to a neighbouring column would escape it, so the new checks use a small lambda that reads columns 598 to 602 on a given row. I leave `escuro` alone, since widening it would make the present checks more tolerant.

For the new points, page y 320 is 20 units above the centre and y 480 is 20 below, both inside the area's 50, so they must be dark in both passes. Page y 150 and 650 are 62.5 units away, so they must be dark only when `usarTudo` is true. Page y 50 and 750 are 87.5 units away, still on the bar but in the margins, and must be white in both passes. With the bar along x alone, column 600 is white at y 150 whatever `usarTudo` says, which is why the second bar is needed for that comparison to mean anything.

@@ -139,6 +139,10 @@
     // A bar along x from -100 to 100; the area is 100 x 100 around the origin, printed at 4
     // pixels per unit: 400 x 400 pixels centred on (500, 400).
     Barra(-100, 0, 0, 100, 0, 0);
+    // A bar along y of the same length. The first bar spans page x 100 to 900, no more than the
+    // drawing area; this one spans page y 0 to 800, across the margins above and below it. At x 25
+    // it falls on page x 600, clear of the points where the first bar is looked for.
+    Barra(25, -100, 0, 25, 100, 0);
     // Projecting first gives the view the screen values that are saved below and compared after
     // each page.
     v->ProjetarModelo();
@@ -170,6 +174,23 @@
         EXPECT_EQ(escuro(pagina, 120, 400), usarTudo);
         // Never in the margins.
         EXPECT_FALSE(escuro(pagina, 50, 400));
+
+        // The same limits from top to bottom, on the bar along y. It is looked for two pixels to
+        // each side of its column, again to allow for rounding.
+        const auto escuroNaColuna = [&pagina](int y) {
+            for (int x = 598; x <= 602; ++x)
+                if (pagina.Pixel(x, y) != plat::clWhite) return true;
+            return false;
+        };
+        // Inside the area, which spans page y 200 to 600.
+        EXPECT_TRUE(escuroNaColuna(320)) << usarTudo;
+        EXPECT_TRUE(escuroNaColuna(480)) << usarTudo;
+        // Past the area's top and bottom, inside the drawing area (y 100 to 700).
+        EXPECT_EQ(escuroNaColuna(150), usarTudo);
+        EXPECT_EQ(escuroNaColuna(650), usarTudo);
+        // In the margins, which this bar would cross if they were not kept white.
+        EXPECT_FALSE(escuroNaColuna(50)) << usarTudo;
+        EXPECT_FALSE(escuroNaColuna(750)) << usarTudo;
 
         // The screen's projection is back.
         EXPECT_EQ(v->OrigemX, origemX);
